The tests of the incremental history writers leave gaps. For the history list they count at least two pieces and compare the joined text, but check neither piece size nor whether text goes out before the end, nor a restart. For the exports, a restart is tried only after a single run. No writer is tested without runs. A read can start over in a new, possibly empty history, so a leftover there would corrupt the output. Please cover late restarts, empty histories and bounded pieces for the list and export writers, in both forms of each, keeping the present guarantees.

The comment above the streaming test promises three things of a writer: it hands its text on while it goes, the pieces are of bounded size, and start() begins the text anew. The export half of the test checks all three to some degree. The list half checks much less, because its callback only appends to a string and increments a counter. After that, it requires at least two pieces and a joined text equal to historyText or historyJson.

That is a weak check of streaming. Suppose HistoryListWriter kept its whole text until finish() and then passed it on as one large block plus a short closing piece. The counter would be 2 and the joined text would be right, so the present lines would accept it. The purpose of the class is that memory stays the same whatever the number of runs, and such a writer would defeat it unnoticed.

The restart has a similar hole. In the export half, one run is added and then dropped by a second start(). One run is far smaller than a block of some 64 KiB, so most likely nothing has reached the callback at that point, and only the discarding of buffered text is exercised. The list half never calls start() a second time at all.

The restart matters because of how the history is read. RunStream documents that start() comes again when damage is found on the way: the file is kept aside, the read goes on in the new history, and what came before is void. Damage can turn up late, after several pieces have gone out. The new history may also hold no runs, so a restart followed directly by finish() is a realistic sequence.

I want to state these expectations once for both writer classes, so I introduce a small recorder, PieceLog, in the anonymous namespace. It stores the pieces, provides the TextOut callback, joins the pieces and reports the size of the largest one. The export half already keeps a vector of pieces, and the list half would need the same vector to measure sizes. Copying the lambda and the joining loop a second time would work, but the two halves could then drift apart, and the list half already checks less.

The late restart reads the same in both halves. All the runs are added, the log must no longer be empty, the log is cleared, and start() is called again before the full set is added once more. Clearing the log plays the part of the receiver, because a writer cannot take back what it has already handed on. The check that the log is not empty is important: without it, the case could shrink back to a restart of buffered text if the data or the block size changed. In the export half I keep the early restart with one run, since it covers the other state, where text is still in the buffer.

For the export half, the existing requirements stay as they are: at least 4 pieces before finish(), and each piece below 80u * 1024 bytes. Checking the largest piece against that limit is equivalent to checking each one. Since the log is cleared before the last start(), the count before finish() covers only the final pass and gains nothing from the voided one.

For the list half, I require at least 2 pieces before finish(), which is stricter than the present total of 2, because finish() can only add to the log. The repeated list should come to a few hundred kilobytes as text and more as JSON, so 2 blocks of some 64 KiB leave a comfortable margin. I do not reuse the 4 of the exports, because the list text is the most compact form and the test should not depend on its exact length. The size limit is the same 80u * 1024, as the header describes the block size for both classes together.

Take the imagined writer that buffers everything, with a list text of 300,000 bytes handed on in finish() as one block and a closing piece. Under the present lines the count is 2 and the text matches, so the test passes. Under the new lines the log is still empty when the restart comes, the count before finish() is 0, and the largest piece of about 300,000 bytes exceeds the limit of 81,920. Three expectations fail, and each points at the cause.

The empty history gets its own test, with a helper that is templated on the writer class and takes the form, some runs and the expected text. It first calls start() and finish() on a fresh writer. Then it clears the log, starts, adds the fixture's runs, starts again and finishes. Both results must equal what the whole-text function returns for no runs, which is "[]\n" for the two JSON forms. If a start() cleared the buffer but left any_ set, the second sequence would probably end in a different closing text, while a restart followed by more runs might show the same mistake only as a stray separator.

For the CSV form, the helper does not call setColumns. The expected text is exportCsv({}), which has no setting or hardware columns either, so the headers agree. The rows added before the restart therefore lack those columns too, but they are discarded and their content does not matter. I take the expected texts from the whole-text functions instead of repeating literals, because the header promises that the writers give the same bytes.

I also add a SCOPED_TRACE to the list loop and print both sizes when the joined texts differ, as the export half already does. With several checks per form, a failure would otherwise not tell whether the text or the JSON writer is at fault. The comment above the streaming test now says that start() works even after pieces have gone out, because that is what the test pins down. All of this exercises behaviour the header already documents, so I expect it to hold with the program as it stands.

@@ -80,6 +80,43 @@
            "\n";
 }
 
+// Keeps the pieces a writer hands on. Clearing them is the receiver's part of a
+// restart: what came before is void.
+struct PieceLog {
+    std::vector<std::string> pieces;
+
+    TextOut out() {
+        return [this](std::string_view piece) { pieces.emplace_back(piece); };
+    }
+    std::string joined() const {
+        std::string text;
+        for (const auto& p : pieces) text += p;
+        return text;
+    }
+    std::size_t largest() const {
+        std::size_t size = 0;
+        for (const auto& p : pieces) size = std::max(size, p.size());
+        return size;
+    }
+};
+
+// A writer that gets no runs gives the expected text, fresh as well as when the
+// read starts over in an empty history after some runs.
+template <class Writer, class Run>
+void expectNoRunsText(typename Writer::Form form, const std::vector<Run>& runs, const std::string& expected) {
+    PieceLog log;
+    Writer writer(form, log.out());
+    writer.start();
+    writer.finish();
+    EXPECT_EQ(log.joined(), expected) << "from a fresh writer";
+    log.pieces.clear();
+    writer.start();
+    for (const auto& r : runs) writer.add(r);
+    writer.start();
+    writer.finish();
+    EXPECT_EQ(log.joined(), expected) << "after runs dropped by a restart";
+}
+
 }  // namespace
 
 TEST(HistoryExport, CsvAndListTextKeepTheirBytes) {
@@ -131,8 +168,17 @@
     EXPECT_EQ(historyJson({}), "[]\n");
 }
 
+TEST(HistoryExport, WritersWithoutRunsGiveTheTextsOfAnEmptyHistory) {
+    const auto runs = fixture();
+    expectNoRunsText<ExportWriter>(ExportWriter::Form::Csv, runs, exportCsv({}));
+    expectNoRunsText<ExportWriter>(ExportWriter::Form::Json, runs, exportJson({}));
+    expectNoRunsText<HistoryListWriter>(HistoryListWriter::Form::Text, listing(runs), historyText({}));
+    expectNoRunsText<HistoryListWriter>(HistoryListWriter::Form::Json, listing(runs), historyJson({}));
+}
+
 // A writer hands its text on while it goes, in pieces of bounded size, and the
-// pieces are the whole text; start() begins it anew.
+// pieces are the whole text; start() begins it anew, even after pieces have gone
+// out.
 TEST(HistoryExport, WritersHandTheirTextOnInBoundedPiecesAsTheyGo) {
     std::vector<StoredRun> many;
     // 3000 runs give a text large enough that it must be handed on in several pieces. The ids are
@@ -145,10 +191,9 @@
     const std::string whole[] = {exportCsv(many), exportJson(many)};
     for (int form = 0; form < 2; ++form) {
         SCOPED_TRACE(form == 0 ? "CSV" : "JSON");
-        std::vector<std::string> pieces;
+        PieceLog log;
         std::size_t beforeFinish = 0;
-        ExportWriter writer(form == 0 ? ExportWriter::Form::Csv : ExportWriter::Form::Json,
-                            [&](std::string_view piece) { pieces.emplace_back(piece); });
+        ExportWriter writer(form == 0 ? ExportWriter::Form::Csv : ExportWriter::Form::Json, log.out());
         // The columns must be set before start(), from the names across all runs, so the streamed
         // header matches the one exportCsv writes.
         std::vector<std::string> settings, hardware;
@@ -157,17 +202,19 @@
         writer.start();
         writer.add(fixture()[1]);  // dropped by the start below
         writer.start();
+        // A late restart: pieces have gone out already, and the receiver voids them.
+        for (const auto& r : many) writer.add(r);
+        EXPECT_FALSE(log.pieces.empty());
+        log.pieces.clear();
+        writer.start();
         for (const auto& r : many) writer.add(r);
         // Pieces counted before finish() show that text was handed on during add(), not held back
         // until the end.
-        beforeFinish = pieces.size();
+        beforeFinish = log.pieces.size();
         writer.finish();
         EXPECT_GE(beforeFinish, 4u);
-        std::string joined;
-        for (const auto& p : pieces) {
-            EXPECT_LT(p.size(), 80u * 1024);
-            joined += p;
-        }
+        EXPECT_LT(log.largest(), 80u * 1024);
+        const std::string joined = log.joined();
         // EXPECT_TRUE with the two sizes keeps a failure from printing both texts in full.
         EXPECT_TRUE(joined == whole[form]) << joined.size() << " bytes against " << whole[form].size();
     }
@@ -176,16 +223,23 @@
     // Each run is listed on its own and the first entry is taken, giving one RunListing per run.
     for (const auto& r : many) list.push_back(listing({r}).front());
     for (auto form : {HistoryListWriter::Form::Text, HistoryListWriter::Form::Json}) {
-        std::string joined;
-        int pieces = 0;
-        HistoryListWriter writer(form, [&](std::string_view piece) {
-            joined += piece;
-            ++pieces;
-        });
-        writer.start();
+        const bool text = form == HistoryListWriter::Form::Text;
+        SCOPED_TRACE(text ? "list as text" : "list as JSON");
+        PieceLog log;
+        HistoryListWriter writer(form, log.out());
+        writer.start();
+        // The same late restart as for the exports.
         for (const auto& r : list) writer.add(r);
+        EXPECT_FALSE(log.pieces.empty());
+        log.pieces.clear();
+        writer.start();
+        for (const auto& r : list) writer.add(r);
+        const std::size_t beforeFinish = log.pieces.size();
         writer.finish();
-        EXPECT_GE(pieces, 2);
-        EXPECT_TRUE(joined == (form == HistoryListWriter::Form::Text ? historyText(list) : historyJson(list)));
-    }
-}
+        EXPECT_GE(beforeFinish, 2u);
+        EXPECT_LT(log.largest(), 80u * 1024);
+        const std::string joined = log.joined();
+        const std::string expected = text ? historyText(list) : historyJson(list);
+        EXPECT_TRUE(joined == expected) << joined.size() << " bytes against " << expected.size();
+    }
+}
